The far trees carry one flat colour on the whole trunk and one on the whole crown, so the underside of a crown is as bright as its top and the trunk is no darker where the crown hangs over it. Give both kinds of tree baked light in their vertex colours: the crown somewhat lighter than its leaf colour on top and clearly darker underneath, the trunk in its plain bark colour at the foot and darkening towards the crown. Shape, normals and triangle count must stay as they are, because these trees have to remain cheap.

Today make_far_tree gives each trunk vertex the same bark colour, at the foot and at the top alike, and crown_vertex gives each crown vertex the same leaves colour. The vertex colour is multiplied with the material's colour, so a uniform value there contributes no shading at all. What shape the tree shows has to come from the normals alone.

The normals cannot supply everything. On the trunk, the foot vertex and the top vertex of each edge share the same horizontal normal n, so any light computed from the normal treats them the same, although the top sits under a wide crown. On the crown the normals do point down underneath, but how much that darkens it depends on the scene's lights. I want a modest light from above that is always there, and the vertex colour is the natural carrier because each vertex already has one.

One alternative is more geometry, such as an extra ring on the trunk to place the shadow exactly. I reject it because this mesh exists to be a cheap stand-in, and its triangle count is its main virtue. Another is a small texture with a gradient, but crown_vertex writes the uv {0, 0} for each vertex, so that would need new coordinates and a change to the materials. Colour factors need neither.

For the crown I use the height on the unit sphere, which crown_vertex already receives as unit.y before the squash is applied. Mapping -1..1 onto factors from 0.6 to 1.15 gives one rule for the flat acacia crown and the round one. Using the height in metres instead would make the acacia's gradient almost vanish, because its vertical squash is 0.6 against 2.0 for the round tree. Going a little above 1 on top keeps the crown from simply becoming darker overall than the leaf colour that was chosen for it.

The trunk needs more care. It runs up into the crown, so the top vertex is hidden and the visible gradient ends where the crown begins. The underside is at 3.6 - 0.85 * 2.0 = 1.9 for the round tree, whose trunk ends at 2.6, and at 3.6 - 0.85 * 0.6 = 3.09 for the acacia, whose trunk ends at 3.2. If I put the dark factor on the top vertex directly, the round tree would show only about 73 percent of the darkening, while the acacia would show nearly all of it.

So I fix the factor 0.55 at the underside and continue the same slope to the top vertex, which calls for lerp_unclamped and not the clamped lerp. The hidden top then gets about 0.38 on the round tree and about 0.53 on the acacia, both safely positive. Linear interpolation along the trunk's edge brings the colour to about 0.55 just where it disappears into the leaves. To know the underside before the trunk is made, squash and centre have to be defined ahead of the trunk loop, and the -0.85 of the lowest crown point becomes a named value, so that the trunk's shading and the crown's bottom vertex cannot drift apart.

As an example, take the round tree's green channel, where the leaf colour is 104. At present the top vertex and the bottom vertex both have 104. With the new factors the top, at height 0.95, gets 1.136 and comes to about 118, while the bottom, at -0.85, gets 0.641 and comes to about 67. For the acacia's 122 the same two vertices come to about 139 and 78.

For the bark, the red channel is 92 at both ends today. The foot keeps exactly 92, because its factor is 1, and the round tree's top vertex drops to about 35. Alpha must not be scaled with the rest, since a material might read it as opacity, so the helper multiplies only the three colour channels. The brightest result is far below 1, so no clamping is needed.

Positions and normals are computed from the same expressions as before, and the vertices are pushed in the same order, so the indices and the triangle winding have no reason to change. The savanna map and the landscape scene both build their far trees through this function and will both show the new shading, which is the intent. Whether the factors sit well beside the near trees at the switching distance still has to be checked by eye, because the renderer's ambient light probably already favours upward normals a little.

A test should check, for both kinds, that the crown's top vertex is brighter than its bottom vertex, that the trunk's foot has the plain bark colour and its top is darker, and that each alpha is still 1. It should also pin the counts of 18 triangles for the acacia and 30 for the round tree, so that later shading work does not buy its effect with geometry.

@@ -9,6 +9,33 @@
 namespace content::art {
 
 using eng::Color;
+
+namespace {
+
+// Light from the sky, baked into the far trees' vertex colours as a factor on
+// the plain bark or leaf colour (1 leaves it as it is).
+constexpr float kCrownTopLight = 1.15f;
+constexpr float kCrownUnderLight = 0.6f;
+constexpr float kTrunkFootLight = 1.0f;
+constexpr float kTrunkCrownLight = 0.55f;  // where the trunk enters the crown
+
+// The colour made brighter or darker; its alpha stays.
+glm::vec4 with_light(glm::vec4 color, float light) {
+  return glm::vec4(glm::vec3(color) * light, color.a);
+}
+
+// The crown's light at `height` on its unit sphere: -1 underneath, 1 on top.
+float crown_light(float height) {
+  return eng::lerp(kCrownUnderLight, kCrownTopLight, 0.5f + 0.5f * height);
+}
+
+// The trunk's light at height `y` (metres): it falls evenly from the foot to
+// the crown's `underside`, and on at the same rate inside the crown.
+float trunk_light(float y, float underside) {
+  return eng::lerp_unclamped(kTrunkFootLight, kTrunkCrownLight, y / underside);
+}
+
+}  // namespace
 
 eng::MeshData make_far_tree(bool acacia) {
   eng::MeshData d;
@@ -23,11 +50,19 @@
   };
   const glm::vec4 bark = Color::from_rgba8(92, 66, 44).to_vec4();
   const float trunk = acacia ? 3.2f : 2.6f;
+  const glm::vec3 squash = acacia ? glm::vec3(3.0f, 0.6f, 3.0f) : glm::vec3(1.9f, 2.0f, 1.9f);
+  const glm::vec3 centre{0.0f, 3.6f, 0.0f};
+  // The crown's lowest point: on its unit sphere, and in metres. The trunk
+  // ends inside the crown, so its shade is measured to there, not to its top.
+  const float crown_low = -0.85f;
+  const float underside = centre.y + crown_low * squash.y;
+  const glm::vec4 bark_foot = with_light(bark, trunk_light(0.0f, underside));
+  const glm::vec4 bark_top = with_light(bark, trunk_light(trunk, underside));
   for (int i = 0; i < 3; ++i) {
     float a = static_cast<float>(i) * 2.0943951f;
     glm::vec3 n{std::sin(a), 0.0f, std::cos(a)};
-    d.vertices.push_back({n * 0.2f, n, {0, 0}, bark});
-    d.vertices.push_back({n * 0.2f + glm::vec3(0, trunk, 0), n, {0, 1}, bark});
+    d.vertices.push_back({n * 0.2f, n, {0, 0}, bark_foot});
+    d.vertices.push_back({n * 0.2f + glm::vec3(0, trunk, 0), n, {0, 1}, bark_top});
   }
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t j = (i + 1) % 3;
@@ -36,16 +71,17 @@
   }
   const glm::vec4 leaves =
       (acacia ? Color::from_rgba8(98, 122, 52) : Color::from_rgba8(46, 104, 54)).to_vec4();
-  const glm::vec3 squash = acacia ? glm::vec3(3.0f, 0.6f, 3.0f) : glm::vec3(1.9f, 2.0f, 1.9f);
-  const glm::vec3 centre{0.0f, 3.6f, 0.0f};
-  // Smooth normals (the sphere's, squashed) so that it reads round.
+  // Smooth normals (the sphere's, squashed) so that it reads round, and the
+  // leaves lighter on top than underneath. The light goes by the height before
+  // the squash, so that a flat crown gets as much contrast as a round one.
   auto crown_vertex = [&](glm::vec3 unit) {
-    d.vertices.push_back({centre + unit * squash, glm::normalize(unit / squash), {0, 0}, leaves});
+    const glm::vec4 color = with_light(leaves, crown_light(unit.y));
+    d.vertices.push_back({centre + unit * squash, glm::normalize(unit / squash), {0, 0}, color});
     return static_cast<uint32_t>(d.vertices.size() - 1);
   };
   // A dome over a shallower bowl: the acacia's flat crown meets in one ring
   // a little above the middle, a round crown has a band of two between.
-  const uint32_t top = crown_vertex({0, 0.95f, 0}), bottom = crown_vertex({0, -0.85f, 0});
+  const uint32_t top = crown_vertex({0, 0.95f, 0}), bottom = crown_vertex({0, crown_low, 0});
   const uint32_t rings = acacia ? 1 : 2, first = static_cast<uint32_t>(d.vertices.size());
   for (uint32_t ring = 0; ring < rings; ++ring)
     for (int i = 0; i < 6; ++i) {
